The integer fast path for "%W.Pf" gives up on most computed values once a format asks for more than three decimals, because the scaled value no longer fits in 64 bits. A plain 0.1 printed with six decimals already goes through the general, library-based conversion. Please widen the fast path so that it takes every value below 10^18 at up to 19 decimals, and values from 0.01 up to that limit at any precision the conversion accepts, including those with more digits than we keep. The printed text must stay exactly the same, as result lines depend on it.

The fast path in scaledInteger turns a value into an integer scaled by 10^precision. It strips the trailing zero bits from the significand, compares the odd remainder with kLargestScalable and multiplies in a single 64-bit word. A value that fails the comparison returns false, and its text then comes from the general conversion.

That comparison is the bottleneck. A double significand has up to 53 bits, so it can reach about 9.0e15. At three decimals the limit is about 1.8e16, so every significand fits. At four decimals the limit drops to about 1.8e15, and most values that come out of a computation have an odd part above that. The path therefore mainly serves short values such as 2.5 when more decimals are asked for.

Take 0.1 with six decimals. Its odd part is 3602879701896397, while kLargestScalable[6] is 18446744073709, so scaledInteger returns false. The result "0.100000" is correct, but it needs the library's exact decimal conversion even though only six digits matter. The resistance search builds its lines through expandCompiled, and the console uses expandFormat, so this conversion probably runs often enough to be worth improving.

The obvious remedy is a wider product. A significand below 2^60 times a power of ten below 2^64 stays below 2^124, so two 64-bit words hold it exactly. I write the multiplication by hand from 32-bit halves instead of using a compiler's 128-bit integer type. That type is not standard C++, and the runtime headers show that this program is also built with an older emscripten toolchain, so I prefer not to depend on an extension.

Floating-point scaling would be shorter but wrong here. Multiplying the double by 10^precision rounds once, and converting to an integer rounds again, so a value close to a tie could print a different last digit. The text has to follow the exact binary value with ties to even, and that requires an exact product and exact knowledge of the bits that are shifted out.

For the rounding I keep those bits aligned to the top of a second two-word integer. Its top bit is then worth one half, whatever the shift was. If the upper word differs from 2^63, comparing the two decides the rounding. If it equals 2^63, any set bit in the lower word means more than half, and otherwise the parity of the whole part breaks the tie. The shift needs separate cases at 0, 64 and 128, because shifting a 64-bit word by 64 is undefined.

With this, 0.1 at six decimals becomes 7205759403792794 / 2^56. The product with 10^6 is about 7.2e21, which no longer fits in one word but easily fits in two. After the shift the whole part is 100000 and the fraction is tiny, so the integer stays 100000 and scaledText writes "0.100000", the same text as before.

Small values also become simple. Today a non-zero denormal returns false, and so does any shift of 64 or more. With the product below 2^124, a shift of 128 or more leaves a quotient below one half, which rounds to zero at up to 19 decimals. A denormal gets its true significand and a shift of 1074, so it needs no special treatment afterwards.

The second reason to give up is the digit limit. Only kSignificantDigits, which is 18, digits are kept and the rest print as zeros, so a scaled integer of 10^18 or more currently returns false. I can serve this case by lowering the number of decimals until the whole part is below 10^18 and filling the remaining positions with zeros. This is why the result has to carry its own decimals count next to the integer.

The reduced integer must be computed again from the binary value, not by dividing the longer one. 0.1 at 19 decimals shows the procedure: the whole part there is 1000000000000000055, which has 19 digits. At 18 decimals the exact quotient is about 100000000000000005.55, which rounds to 100000000000000006, and one zero follows, giving "0.1000000000000000060". Rounding an already rounded integer could see a tie that the exact value does not have.

The limit is checked on the whole part before rounding. If rounding then carries it to exactly 10^18, the integer is a one followed by zeros. Rounding to 18 significant digits also gives a one followed by zeros at the same place, so the text agrees. Lowering the decimals always ends, because values of 10^18 and above are rejected first and the integer part of anything smaller is already below the limit. Each step is only a multiplication and a shift, and typical formats should need no step at all.

Precisions above 19 need one more condition, since 10^19 is the largest power in kPowersOfTen. When 19 decimals already give at least 18 digits, those digits are the ones to keep and zeros complete the text. That holds from 0.01 upwards. A smaller non-zero value needs digits beyond the nineteenth decimal, so scaledInteger returns false and generalText formats it as before. Zero has no further digits and can always be accepted.

In scaledText the only differences are the filler zeros and a fraction length taken from the decimals count. The zero test still looks at the integer, so a negative value that rounds to zero gets no sign. NaN and infinity are still filtered out by std::isfinite in formatFixed. I also put a few static_assert checks beside the two-word arithmetic, because a carry or tie error there would be hard to notice in printed output.

A test should compare formatFixed with formatFixedGeneral, since the two must give identical text. It should cover precisions from 0 to 40, both signs, ties such as 0.125 at two decimals, which must give "0.12", and values just below and at 10^18. Values around 0.01 with 20 decimals and denormals belong there too. The case 1.5 at 19 decimals is also useful: it returns false today because 3 exceeds the limit of 1, and afterwards it is 150000000000000000 with 17 decimals and two filler zeros.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,74 +78,151 @@
     }
     return powers;
 }();
-// A scaled integer below this has at most kSignificantDigits digits: its text is the fixed text.
+// A scaled integer below this has at most kSignificantDigits digits: all of them are kept.
 constexpr std::uint64_t kSignificantLimit = kPowersOfTen[kSignificantDigits];
-// The largest odd significand that times 10^precision still fits in 64 bits.
-constexpr std::array<std::uint64_t, 20> kLargestScalable = [] {
-    std::array<std::uint64_t, 20> largest{};
-    for (std::size_t p = 0; p < largest.size(); ++p) {
-        largest[p] = ~std::uint64_t{0} / kPowersOfTen[p];
-    }
-    return largest;
-}();
+// The most decimals a value is scaled by.
+constexpr int kMostDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
 
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleExponentBias = 1023 + kDoubleFractionBits; // of the significand's last bit
 
-// magnitude x 10^precision rounded to an integer, ties to even, when that takes only 64-bit
-// integer arithmetic and has at most kSignificantDigits digits: the exact value is odd x 2^e, and
-// odd x 10^precision fits in 64 bits, so the scaled value is that integer shifted, the bits shifted
-// out deciding the rounding. Then the fixed text's digits are the digits of that integer, the
-// last `precision` of them after the point (the general path's result, without to_chars). False
-// for a denormal, a value too large, or too many digits: the general path formats those.
-bool scaledInteger(double magnitude, int precision, std::uint64_t& scaled) {
-    if (precision >= static_cast<int>(kPowersOfTen.size())) {
-        return false;
-    }
+// An unsigned integer of 128 bits in two words (the compilers' own types of that width are not
+// standard).
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The exact product, from the products of the 32-bit halves.
+constexpr Wide wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    // (No overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is 2^64 - 1.)
+    const std::uint64_t middle = aHigh * bLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (lowHigh >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// A quotient by a power of two: its whole part, and the bits after the point, of which the top
+// bit of `fraction` is the first, worth one half.
+struct Quotient {
+    Wide whole;
+    Wide fraction;
+};
+
+// dividend / 2^shift for a dividend below 2^127. From a shift of 128 on that is less than one
+// half, and given as zero, which rounds the same.
+constexpr Quotient shiftedDown(Wide dividend, int shift) {
+    if (shift == 0) {
+        return {dividend, {}};
+    }
+    if (shift < 64) {
+        const int up = 64 - shift;
+        return {{dividend.high >> shift, (dividend.high << up) | (dividend.low >> shift)}, {dividend.low << up, 0}};
+    }
+    if (shift == 64) {
+        return {{0, dividend.high}, {dividend.low, 0}};
+    }
+    if (shift < 128) {
+        const int down = shift - 64;
+        const int up = 64 - down;
+        return {{0, dividend.high >> down}, {(dividend.high << up) | (dividend.low >> down), dividend.low << up}};
+    }
+    return {};
+}
+
+// Whether the nearest integer, ties to even, is the one above the whole part.
+constexpr bool roundsUp(const Quotient& quotient) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (quotient.fraction.high != kHalf) {
+        return quotient.fraction.high > kHalf;
+    }
+    return quotient.fraction.low != 0 || (quotient.whole.low & 1) != 0;
+}
+
+static_assert(wideProduct(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(wideProduct(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(!roundsUp(shiftedDown({0, 1}, 1))); // 0.5 to 0
+static_assert(roundsUp(shiftedDown({0, 3}, 1)));  // 1.5 to 2
+static_assert(roundsUp(shiftedDown({1, 1}, 65))); // just above 0.5 to 1
+
+// A value as significand / 2^shift, exactly.
+struct Binary {
+    std::uint64_t significand = 0;
+    int shift = 0;
+};
+
+// The parts of a non-negative value below 2^60; the significand is below 2^60 as well.
+Binary binaryParts(double magnitude) {
     const auto bits = bitCast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> kDoubleFractionBits);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
     if (biased == 0) {
-        scaled = 0;
-        return fraction == 0;
-    }
-    std::uint64_t odd = fraction | (std::uint64_t{1} << kDoubleFractionBits);
-    const int trailing = std::countr_zero(odd);
-    odd >>= trailing;
-    const int exponent = biased - kDoubleExponentBias + trailing;
-    const auto p = static_cast<std::size_t>(precision);
-    if (odd > kLargestScalable[p]) {
+        return {fraction, kDoubleExponentBias - 1}; // zero or a denormal: no implicit bit
+    }
+    const std::uint64_t significand = fraction | (std::uint64_t{1} << kDoubleFractionBits);
+    const int shift = kDoubleExponentBias - biased;
+    if (shift < 0) {
+        return {significand << -shift, 0};
+    }
+    return {significand, shift};
+}
+
+// value x 10^decimals, for at most kMostDecimals decimals.
+Quotient scaledBy(const Binary& value, int decimals) {
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return shiftedDown(wideProduct(value.significand, power), value.shift);
+}
+
+// A rounded value: integer / 10^decimals.
+struct Scaled {
+    std::uint64_t integer = 0;
+    int decimals = 0;
+};
+
+// The magnitude rounded, ties to even, at `precision` decimals, or where that would take more than
+// kSignificantDigits digits, at the fewer decimals that take just these; the decimals left out
+// print as zeros. It is the general path's result without to_chars: the scaled value is exact in
+// 128 bits, and the bits after its point decide the rounding. (Rounding may carry the integer to
+// kSignificantLimit itself, a one and zeros, whose text is the same.) False for a value from
+// kSignificantLimit on, and for one whose kept digits go beyond kMostDecimals decimals: the
+// general path formats those.
+bool scaledInteger(double magnitude, int precision, Scaled& scaled) {
+    if (magnitude >= static_cast<double>(kSignificantLimit)) {
         return false;
     }
-    const std::uint64_t product = odd * kPowersOfTen[p];
-    if (exponent >= 0) {
-        if (exponent >= 64 || product > (kSignificantLimit - 1) >> exponent) {
-            return false;
-        }
-        scaled = product << exponent;
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift >= 64) {
+    const Binary value = binaryParts(magnitude);
+    int decimals = std::min(precision, kMostDecimals);
+    Quotient quotient = scaledBy(value, decimals);
+    // Ends at no decimals at the latest: the value itself is below the limit. Each try starts
+    // from the exact value, so that nothing is rounded twice.
+    while (quotient.whole.high != 0 || quotient.whole.low >= kSignificantLimit) {
+        --decimals;
+        quotient = scaledBy(value, decimals);
+    }
+    const bool moreDecimals = precision > kMostDecimals && decimals == kMostDecimals;
+    if (moreDecimals && value.significand != 0 && quotient.whole.low < kSignificantLimit / 10) {
         return false;
     }
-    std::uint64_t kept = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    kept += (rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0;
-    if (kept >= kSignificantLimit) {
-        return false;
-    }
-    scaled = kept;
+    scaled.integer = quotient.whole.low + (roundsUp(quotient) ? 1U : 0U);
+    scaled.decimals = decimals;
     return true;
 }
 
-// The text of scaled / 10^precision, written backwards to end; returns its first byte. A zero
-// has no sign, as in the general path.
-char* scaledText(std::uint64_t scaled, int precision, bool negative, char* end) {
+// The text of the number with `precision` decimals, zeros after its own ones, written backwards to
+// end; returns its first byte. A zero has no sign, as in the general path.
+char* scaledText(const Scaled& number, int precision, bool negative, char* end) {
     char* p = end;
+    for (int i = number.decimals; i < precision; ++i) {
+        *--p = '0';
+    }
+    std::uint64_t scaled = number.integer;
     const bool zero = scaled == 0;
-    for (int i = 0; i < precision; ++i) {
+    for (int i = 0; i < number.decimals; ++i) {
         *--p = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
     }
@@ -163,8 +239,9 @@
     return p;
 }
 
-// The text of a value the fast path does not take: to_chars's exact digits, cut to the
-// significant digits kept; the sign, NaN and infinity.
+// The text of any value, by to_chars's exact digits, cut to the significant digits kept; the
+// sign, NaN and infinity. The fast path leaves to it what is not finite, values from 10^18 on,
+// and those below 0.01 (but not zero) with more than kMostDecimals decimals.
 std::size_t generalText(double value, int precision, char* body) {
     std::size_t length = 0;
     auto put = [&](char c) { body[length++] = c; };
@@ -222,7 +299,7 @@
     width = std::clamp(width, 0, kMaxWidth);
     precision = std::clamp(precision, 0, kMaxPrecision);
     std::array<char, kMaxNumberText> body;
-    std::uint64_t scaled = 0;
+    Scaled scaled;
     if (std::isfinite(value) && scaledInteger(std::fabs(value), precision, scaled)) {
         char* const end = body.data() + body.size();
         const char* const text = scaledText(scaled, precision, std::signbit(value), end);
